The option loop in main repeats the same work for every option it knows: compare the name, check that a value follows, take the value, step over it. A new option means copying all of that, and a forgotten part would misread the command line. State these steps once per kind of value, file or count, and keep accepting and rejecting the same command lines, with the same usage text and exit code 2.

The loop in main has six branches, and each one calls strcmp on a, tests has_value and advances i past the value. The three file options do this with argv[++i] in the body. The three count options call parse_count on argv[i + 1] inside the condition and then have a body that is only ++i. The index therefore moves in six places besides the loop header, in two different styles. A seventh option would have to copy one of them correctly: without its ++i, the value would be read as an option name on the next turn.

All six options take exactly one value, so the arguments are really name and value pairs. I let the loop advance by two and give each kind of value a small function that looks at one pair. text_option stores the value as it stands, and count_option passes it to parse_count. Each returns true only when the name matches and the value is taken, so main can join the six calls with || and fall into the existing usage branch when none of them succeeds. A table of names and destinations would also work, but it needs a record with two kinds of pointer and a loop to search it, which is more machinery than six options deserve.

The case to watch is an option with no value after it. Today has_value is false there, since i + 1 equals argc. In the new code the value pointer is argv[argc], which the language guarantees to be null, so both functions test that pointer before using it. With the single argument --rom, the present loop reaches the else branch at i = 1, prints the usage and returns 2. The new loop finds the name but a null value, every call returns false, and main again prints the usage and returns 2.

With --cue game.cue --frames 120, the present loop stores game.cue, moves i from 1 to 2 in the body and to 3 in the header, and then reads 120 into frames. The new loop visits i = 1 and i = 3 and stores the same two values. With --frames abc, parse_count rejects the text, so the present chain falls through to else; in the new code count_option returns false, no other name matches, and the outcome is the same. A repeated option still keeps its last value, because pairs are handled from left to right and each success overwrites the variable.

The starting values of 60, 0 and -1 stay where they are, and the usage call and the return of 2 are untouched. A test should run the program with an option as the last argument, with an unknown name, and with a count that is not a number, and expect exit code 2 each time. It should also give the options in different orders and expect the same output, since the order of the pairs must not matter.

@@ -30,6 +30,20 @@
   if (!end || *end != 0 || v < 0 || v > 100000000) return false;
   *out = v;
   return true;
+}
+
+// The option called name, when pair[0] is that and pair[1] its value: stores
+// the value and returns true, else false. pair[1] is null after the last
+// argument, as argv ends with a null pointer.
+bool text_option(char** pair, const char* name, const char** out) {
+  if (std::strcmp(pair[0], name) != 0 || !pair[1]) return false;
+  *out = pair[1];
+  return true;
+}
+
+// The same for a value that must be a count.
+bool count_option(char** pair, const char* name, long* out) {
+  return std::strcmp(pair[0], name) == 0 && pair[1] && parse_count(pair[1], out);
 }
 
 // Each tile as 8 rows of its colour indices ('.' for colour 0), with the
@@ -87,22 +101,13 @@
   const char* bios = nullptr;
   const char* cue = nullptr;
   long frames = 60, every = 0, font_frame = -1;
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (std::strcmp(a, "--rom") == 0 && has_value) {
-      rom = argv[++i];
-    } else if (std::strcmp(a, "--bios") == 0 && has_value) {
-      bios = argv[++i];
-    } else if (std::strcmp(a, "--cue") == 0 && has_value) {
-      cue = argv[++i];
-    } else if (std::strcmp(a, "--frames") == 0 && has_value && parse_count(argv[i + 1], &frames)) {
-      ++i;
-    } else if (std::strcmp(a, "--font-block") == 0 && has_value && parse_count(argv[i + 1], &font_frame)) {
-      ++i;
-    } else if (std::strcmp(a, "--every") == 0 && has_value && parse_count(argv[i + 1], &every)) {
-      ++i;
-    } else {
+  // Every option here takes one value, so the arguments come in pairs.
+  for (int i = 1; i < argc; i += 2) {
+    char** pair = argv + i;
+    const bool taken = text_option(pair, "--rom", &rom) || text_option(pair, "--bios", &bios) ||
+                       text_option(pair, "--cue", &cue) || count_option(pair, "--frames", &frames) ||
+                       count_option(pair, "--font-block", &font_frame) || count_option(pair, "--every", &every);
+    if (!taken) {
       usage();
       return 2;
     }
